Stop and Pause on a task do not reach a child routine that the task's routine yields. The child runs to its end first, however many steps it has, so a stopped task can keep acting for a long time and a paused one carries on. Both should act between the steps of a child, at any depth, just as they do between the steps of the routine itself. A child yielded once Stop has been called should not begin. Finish handlers still run once per task, after its last step, and exceptions in a child are reported as they are today.

`CallWrapper` resumes the wrapped routine by hand and looks at `running` and `paused` before each resume, which is what makes a task controllable. That control ends as soon as the routine yields another routine. The `WaitKind::Child` case moves the child out of `pendingChild` and yields it straight to the engine, so the wrapper sleeps until the child has ended. The comment in that case admits it: Stop or Pause called meanwhile acts only after that.

Suppose a routine yields a child at time 10, and the child consists of three waits of 2 seconds with some work after each. Stop is called at 11. Under the present lines the child still works at 12, at 14 and at 16, and only then does the wrapper wake, find `running` false and call the handlers with true. With the new lines the child's wait still ends at 12, but the flag is read before the child is resumed, so none of the three pieces of work runs and the task finishes at about 12.

Pause has the same hole. With the same child, Pause at 11 and Unpause at 15 change nothing today, because the child never sees the flag. Afterwards the wait that ends at 12 is followed by a check each frame until 15. The first piece of work runs then, and the next two follow at about 17 and 19. This matches the rule already written beside the pause check: a pause does not stretch a wait that has been yielded, it only holds back the next step.

The cause is that the child is resumed by the engine, which knows nothing of the task. So the child has to be stepped by the same kind of loop, reading the same flags. I turn the loop into a free coroutine, `StepRoutine`, and in the child case I yield a `StepRoutine` around the child instead of the child itself. Since that coroutine handles its own child case in the same way, grandchildren are covered without further code.

The obvious alternative is to keep a stack of coroutines inside the one wrapper and always resume the innermost. I decide against it because the wrapper would then have to choose in which frame a parent goes on after its child ends. Today the engine makes that choice, and existing routines may depend on it. Yielding a stepping coroutine as an ordinary child leaves that choice to the engine. While no flag is set, the stepper passes on each wait that the child yields and ends in the same resume in which the child ends.

The outer and the nested use differ in three ways, and the loop has to respect them. Only the outer one waits a frame before the first step; a nested one must begin at once, as a child yielded directly probably does, or each child would cost an extra frame. Only the outer one ends the task and calls the handlers. And the two treat an exception differently. The `finish` function carries the distinction: `CallWrapper` passes one, a nested call passes `nullptr`, and `nested` is derived from that.

The assignments `self->running = false` inside the loop are the trap here. If a nested loop cleared the flag when its child completed, the parent would wake, find the task no longer running and never get its remaining steps. So the loop now just breaks when its routine is over, and the flag is cleared in `finish`, before any handler is called. A handler that asks `Running()` therefore still gets false, as it does now.

For exceptions, the outer loop logs the text and ends the task. A child's exception is not handled there today, because the child is the engine's to run. I keep it that way by rethrowing `p.error` from the nested coroutine. It then lands in that coroutine's own promise, where the engine finds it just as it would have found it in the child's promise. What the parent does next is thus still the engine's decision. Logging it in the nested loop instead would bring in a second policy for the same failure.

`CallWrapper` itself no longer has to be a coroutine. It is a private static member with a fixed signature, and returning the routine made by `StepRoutine` satisfies it. It is also the natural place to build `finish`, because the lambda needs the private `finished_`, `stopped` and `running`, while the loop gets by with the public `Running()` and `Paused()`. The lambda holds a strong reference to the state, but it lives in the coroutine frame, just as the `self` parameter does, so it creates no cycle.

One case deserves attention: a routine can stop or pause its own task and then yield a child in the same step. At present that child starts and runs to its end. With the new loop the flags are read before the child's first resume, so after Stop the child never begins, and after Pause it waits for Unpause. I consider this right, since the call came before the child. A stopped child's frame is destroyed by `OwnedCoroutine` when the nested coroutine ends, so its locals are released properly.

A yielded `RoutineHandle` is a different matter. That routine was started separately and belongs to whichever component runs it, so the task only waits for it and has no business stepping it. The child case also keeps to the rule about named locals: the nested routine is built in its own statement and then moved into the `co_yield`, which avoids the double destruction that the existing comment describes for g++ 12.

Tests should stop a task in the middle of a child with several steps and check that the child's step count freezes and that the handler gets true exactly once. A second case should pause inside a child, see no steps for some frames, then unpause and see the child and its parent both complete, with false passed to the handler. That one also catches a nested loop clearing `running` too early. A child inside a child, and a child yielded right after Stop, complete the set.

@@ -2,8 +2,9 @@
  * Runs a routine under a wrapper coroutine so that it can be paused, stopped and watched for its
  * end. CreateTask puts the routine in a TaskState, and Start moves it into CallWrapper, which the
  * host component runs. The wrapper resumes the routine by hand and yields the same wait to the
- * engine. The task's flags are shared with the caller and read only between steps, and the finish
- * handlers run after the last one.
+ * engine. A child routine that it yields is stepped in the same way, so that the task's flags reach
+ * it too. The flags are shared with the caller and read only between steps, and the finish handlers
+ * run after the last one.
  */
 #include "core/TaskletManager.h"
 
@@ -73,11 +74,18 @@
     std::erase_if(finished_, [id](const auto& entry) { return entry.first == id; });
 }
 
-engine::Routine TaskletManager::TaskState::CallWrapper(std::shared_ptr<TaskState> self, engine::Routine routine) {
+namespace {
+
+// Steps a routine for as long as the task runs, holding it back while the task is paused. With a
+// finish function it steps the task's own routine: it begins one frame late and calls finish at
+// the end. Without one it steps a child, which begins at once and whose end is not the task's end.
+engine::Routine StepRoutine(std::shared_ptr<TaskletManager::TaskState> task, engine::Routine routine,
+                            std::function<void()> finish) {
     OwnedCoroutine owned(routine.Release());
-    co_yield engine::NextFrame{};
-    while (self->running) {
-        if (self->paused) {
+    const bool nested = !finish;
+    if (!nested) co_yield engine::NextFrame{};
+    while (task->Running()) {
+        if (task->Paused()) {
             co_yield engine::NextFrame{};
             // Going back to the loop condition lets Stop end a paused task. A pause does not
             // stretch a wait already yielded: with a 5 second wait, pausing at 1 and unpausing at
@@ -85,12 +93,12 @@
             continue;
         }
         engine::Routine::Handle h = owned.handle;
-        if (!h || h.done()) {
-            self->running = false;
-            break;
-        }
+        if (!h || h.done()) break;
         h.resume();
         auto& p = h.promise();
+        // The engine runs this coroutine in the child's place, so it gets the child's exception
+        // and treats it as that of any other child.
+        if (p.error && nested) std::rethrow_exception(p.error);
         if (p.error) {
             std::string what = "unknown exception";
             try {
@@ -103,13 +111,10 @@
             engine::Log::Error("exception in routine of 'TaskletManager' (task): " + what);
             // A failed routine ends like a completed one: the handlers still run, and get false
             // unless Stop was called.
-            self->running = false;
             break;
         }
-        if (h.done()) {
-            self->running = false;
-            break;
-        }
+        // Only finish marks the task as ended: after a child the parent still has steps to run.
+        if (h.done()) break;
         // Wait on the step exactly as the engine would for the routine running by itself.
         // Every wait is yielded from a named local: g++ 12 destroys a temporary with a
         // non-trivial destructor in a co_yield operand twice.
@@ -145,9 +150,11 @@
                 if (!p.pendingChild) break;
                 engine::Routine child = std::move(*p.pendingChild);
                 p.pendingChild.reset();
-                // The wrapper is suspended until the child ends, so Stop or Pause called meanwhile
-                // acts only after that.
-                co_yield std::move(child);
+                // This coroutine is suspended until the child ends, so the child gets a stepping
+                // coroutine of its own that reads the flags between the child's steps. The engine
+                // still decides when the parent goes on.
+                engine::Routine stepped = StepRoutine(task, std::move(child), nullptr);
+                co_yield std::move(stepped);
                 break;
             }
             case engine::WaitKind::Handle: {
@@ -157,10 +164,21 @@
             }
         }
     }
-    // Iterating over a copy lets a handler add or remove handlers; such changes do not affect this
-    // round. If the host goes away first, the wrapper is destroyed before this point and no
-    // handler is called.
-    auto handlers = self->finished_;
-    for (auto& [id, handler] : handlers)
-        if (handler) handler(self->stopped);
+    // If the host goes away first, the wrapper is destroyed before this point and no handler is
+    // called.
+    if (!nested) finish();
 }
+
+}  // namespace
+
+engine::Routine TaskletManager::TaskState::CallWrapper(std::shared_ptr<TaskState> self, engine::Routine routine) {
+    auto finish = [self] {
+        self->running = false;
+        // Iterating over a copy lets a handler add or remove handlers; such changes do not affect
+        // this round.
+        auto handlers = self->finished_;
+        for (auto& [id, handler] : handlers)
+            if (handler) handler(self->stopped);
+    };
+    return StepRoutine(std::move(self), std::move(routine), std::move(finish));
+}
